The window probe's answers can misstate what a window has. A menu caption longer than 255 characters arrives cut short, a caption with a line break in it spills over into what looks like another item, and a window whose big or small icon comes only from its window class is reported as having none. The driver can then fail a correct window or miss a wrong one. Captions should arrive whole and on one line each, with line breaks given as spaces, and icons from the class should be counted. The reply's layout must stay as it is.

The probe is the driver's only view of the menus and icons, because Wine does not let one process read them from another. Whatever the reply leaves out or distorts, a check on the driver's side cannot recover. Three cases in the present code do this, two in the menu description and one in the icon description. They belong together, because each makes the answer differ from what the window has.

The first is the fixed buffer. describeMenu reads each caption into wchar_t caption[256], and GetMenuStringW is told that limit, which includes the terminating null. A caption of 300 characters therefore arrives as its first 255, and nothing in the reply shows that it was cut. Captions that long are rare, but a recent-files entry holding a full path can come near it. A larger array would only move the limit, so I prefer to ask for the length first: with a null buffer, GetMenuStringW returns the number of characters without the null. A string of that length plus one then receives the copy, and I resize it to the count that the second call returns, so that the null does not end up in the reply.

The second case is the layout itself, which gives one line to each title or item. A caption such as "Open\nrecent" is copied as it stands, so for an item at depth 1 with id 40 the reply holds "1\t40\tOpen" followed by a line "recent", which has neither a depth nor an id. Under the new code the same item gives the single line "1\t40\tOpen recent". I replace a carriage return in the same way, so a CR LF pair becomes two spaces. Escaping the break would keep more information, but the driver would then have to know the escape, and the layout it reads should not change. Tabs stay untouched: the caption is the last field, and a tab there normally separates the shortcut text, which a driver may well want to see.

The third case is in describeIcons, which sends WM_GETICON for ICON_BIG and ICON_SMALL and trusts the result. Default handling of that message returns the icon set on the window with WM_SETICON. A window that relies on the hIcon and hIconSm of its class gets null from it, although the system does show the class icon. Suppose that a class carries a 32x32 big icon and a 16x16 small one, and that the window sets neither itself. The present answer is "0x0" on both lines, while the new one is "32x32" and then "16x16".

I keep WM_GETICON as the first question, since an icon set on the window takes precedence over the class. When it returns null, I read GCLP_HICON or GCLP_HICONSM with GetClassLongPtrW, according to the size asked for. The hook runs inside the window's own process, so the class handles are as usable there as those from WM_GETICON. The decorated export names with 12 bytes of arguments point to a 32-bit build, where the Windows headers map GetClassLongPtrW to GetClassLongW, so the call suits that build as well.

I do not let a big icon stand in for a missing small one. The system may scale one to fill the other's place, but the reply has a separate line for each, and reporting 32x32 as the small icon would hide exactly the omission that a check might look for. If neither the window nor its class supplies an icon of one kind, that line is still "0x0".

Ordinary windows keep their answers. A caption of up to 255 characters without line breaks comes out the same, an item without a caption still gives an empty last field, and a window that answers WM_GETICON for both sizes never reaches the class. The reply can now be longer, so the driver should take its length from the WM_COPYDATA data; it probably does, but that is worth checking. The comment at the top describes both answers, so it has to state the new rules too.

A test should pin down a caption of 255 characters and one of 256, since the present limit falls between them, and a caption with a line break followed by another item. For icons it should use a window with class icons only, one whose own icon differs in size from its class icon, and one with no icon from either source.

@@ -3,9 +3,11 @@
 // menus and window icons. On the driver's registered message it describes, in
 // text sent back with WM_COPYDATA to the window named in wParam:
 //   lParam kProbeMenu:  the window's menu bar, one line per title or item as
-//                       "depth<TAB>id<TAB>caption";
+//                       "depth<TAB>id<TAB>caption", the caption in full and
+//                       with a space for each line-break character in it;
 //   lParam kProbeIcons: the sizes of its big and small icons, "WxH" a line
-//                       ("0x0" for none).
+//                       ("0x0" for none). An icon that the window was not
+//                       given itself is looked up in its window class.
 // Its second hook tells the driver when the program's loop has taken the idle
 // message, that is when every procedure started before it has ended.
 #include <windows.h>
@@ -16,11 +18,25 @@
 
 namespace {
 
+// The caption of one title or item, whatever its length. The answer has one line
+// per item, so a line break inside a caption becomes a space.
+std::wstring menuCaption(HMENU menu, int position) {
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return L"";
+  // GetMenuStringW also writes a terminating null, which is cut off again.
+  std::wstring caption(length + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, caption.data(), length + 1, MF_BYPOSITION);
+  caption.resize(copied);
+  for (wchar_t& character : caption) {
+    if (character == L'\n' || character == L'\r') character = L' ';
+  }
+  return caption;
+}
+
 void describeMenu(HMENU menu, int depth, std::wstring& out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t caption[256] = L"";
-    GetMenuStringW(menu, i, caption, 256, MF_BYPOSITION);
+    const std::wstring caption = menuCaption(menu, i);
     HMENU submenu = GetSubMenu(menu, i);
     const UINT id = submenu ? 0 : GetMenuItemID(menu, i);
     out += std::to_wstring(depth) + L"\t" + std::to_wstring(id) + L"\t" + caption + L"\n";
@@ -40,9 +56,18 @@
   return std::to_wstring(bitmap.bmWidth) + L"x" + std::to_wstring(height) + L"\n";
 }
 
+// The window's icon of one kind, ICON_BIG or ICON_SMALL. WM_GETICON knows only
+// the icons set with WM_SETICON; without one the system shows the class's icon.
+// One kind never stands in for the other, so that a missing icon is noticed.
+HICON windowIcon(HWND window, WPARAM kind) {
+  const LRESULT own = SendMessageW(window, WM_GETICON, kind, 0);
+  if (own) return reinterpret_cast<HICON>(own);
+  const int classIcon = kind == ICON_BIG ? GCLP_HICON : GCLP_HICONSM;
+  return reinterpret_cast<HICON>(GetClassLongPtrW(window, classIcon));
+}
+
 std::wstring describeIcons(HWND window) {
-  return iconSize(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0))) +
-         iconSize(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
+  return iconSize(windowIcon(window, ICON_BIG)) + iconSize(windowIcon(window, ICON_SMALL));
 }
 
 }  // namespace
